The surface row test compares the wide row walks with the baseline on rows of 77 pixels only. Rows shorter than one vector, or an exact number of vectors long, are never drawn, and on 32-bit layouts a stray write past the last pixel has no compared byte to land in. Cover such short rows too, and check that pixels beyond the drawn width stay untouched.

The test fixes `kWidth` at 77, and each of the three walks is called with exactly that count. As the comment there says, 77 leaves a tail of 5 after the 8-pixel AVX2 vectors, so every comparison runs some full vectors and then the same tail length. A walk that mishandles a row with no full vector, or a row with no tail at all, passes unnoticed. Small sprites and clipped blits probably produce such rows all the time, so these lengths deserve the same check.

The second gap is the end of the row. The background `start` holds `kWidth * 4` bytes, which is 308. For a 32-bit layout, a 77-pixel row fills all 308 bytes, so an overrun falls outside the vector and the `EXPECT_EQ` on the two buffers cannot see it. If the buffers keep their size while fewer pixels are drawn, the rest of the row becomes a guard area. I therefore prefer passing a smaller width to building separate short rows. The existing source, runs and background are reused and no extra random numbers are drawn, so the 77-pixel cases keep their present data.

I choose widths 1, 7, 8, 9 and 16 beside `kWidth`: a single pixel, one pixel either side of a vector, and one and two whole vectors. Take a 32-bit layout at width 9. Today no such call happens. With the new check, the drawn part ends at byte 36, and the remaining 272 bytes must equal `start`. With a 16-bit layout the end is byte 18, and 290 bytes are guarded. At width 77 on a 32-bit layout the guarded part is empty, which is a harmless zero-length comparison. The byte count comes from `BytesPerPixel()` of the format. Comparing the two forms alone is not enough here, because a baseline and a wide walk that both overrun in the same way would still agree.

Run lengths need some thought. `runRowForward` works in whole runs, and I pass the same `runs` at every width, so a run can continue past the point where a short row stops. That is a useful case: the walk has to stop at the width and not at the end of the run. The guard check pins this down for the baseline as well, since the wide result must also equal the baseline's.

The assertion that drawing changes something cannot apply to every width. The runs include skipped pixels, so a one-pixel row may rightly stay as it was even with a visible colour. I keep that assertion for the full 77 pixels, where it holds today, and leave it out for the shorter rows. The failure trace should name the width, because one case now covers six of them. The comment above the test says that the row length is no whole number of vectors; that stops being true with 8 and 16, so it has to change too.

@@ -37,8 +37,9 @@
 }
 
 // Every wide form gives the baseline's pixels, byte for byte, for every
-// destination layout and colour, on rows whose length is no whole number of
-// vectors and whose runs mix skipped, copied and blended pixels.
+// destination layout and colour, on rows with and without whole vectors and
+// tails, whose runs mix skipped, copied and blended pixels, and leaves the
+// pixels past the row's width alone.
 TEST(SurfaceRowsTest, EveryFormMatchesTheBaseline) {
   const Table* base = ForKernelForm(Form::kScalar);
   ASSERT_NE(base, nullptr);
@@ -53,6 +54,8 @@
                           Color(30, 200, 90, 180), Color(0, 0, 0, 0)};
   // With 8 pixels to an AVX2 vector, 77 leaves a tail of 5.
   constexpr int kWidth = 77;
+  // The shorter rows are a tail alone, whole vectors alone, and one vector with a tail of 1.
+  constexpr int kWidths[] = {1, 7, 8, 9, 16, kWidth};
   int compared = 0;
   for (Form form : {Form::kSse2, Form::kAvx2, Form::kAvx512}) {
     const Table* rows = ForKernelForm(form);
@@ -86,29 +89,37 @@
         // well, so a write there by one form would show.
         std::vector<uint8_t> start(kWidth * 4);
         for (uint8_t& b : start) b = static_cast<uint8_t>(platform::rand());
-        const auto check = [&](auto draw) {
+        const auto checkWidth = [&](int width, auto draw) {
+          SCOPED_TRACE(std::to_string(width) + " pixels");
           std::vector<uint8_t> expected = start, actual = start;
-          draw(*base, expected.data());
-          draw(*rows, actual.data());
+          draw(*base, expected.data(), width);
+          draw(*rows, actual.data(), width);
           EXPECT_EQ(expected, actual);
-          // A fully transparent colour may leave the row as it was.
-          if (color.alpha != 0) {
+          // Pixels past the width stay as they were, even where a run goes on into them.
+          const size_t end = static_cast<size_t>(width * format.BytesPerPixel());
+          EXPECT_EQ(std::memcmp(actual.data() + end, start.data() + end, start.size() - end), 0);
+          // A fully transparent colour may leave the row as it was, and so may a short row of
+          // skipped pixels.
+          if (color.alpha != 0 && width == kWidth) {
             // Without this, two walks that both drew nothing would pass.
             EXPECT_NE(expected, start);
           }
           ++compared;
         };
-        check([&](const Table& t, uint8_t* row) {
-          t.runRowForward(setup, row, s.data(), runs.data(), kWidth);
+        const auto check = [&](auto draw) {
+          for (int width : kWidths) checkWidth(width, draw);
+        };
+        check([&](const Table& t, uint8_t* row, int width) {
+          t.runRowForward(setup, row, s.data(), runs.data(), width);
         });
         for (bool multiply : {false, true}) {
-          check([&](const Table& t, uint8_t* row) {
-            t.addRowForward(setup, multiply, color, row, s.data(), runs.data(), kWidth);
+          check([&](const Table& t, uint8_t* row, int width) {
+            t.addRowForward(setup, multiply, color, row, s.data(), runs.data(), width);
           });
         }
         for (bool rgbOrder : {false, true}) {
-          check([&](const Table& t, uint8_t* row) {
-            t.directRow(setup, rgbOrder, row, s.data(), kWidth);
+          check([&](const Table& t, uint8_t* row, int width) {
+            t.directRow(setup, rgbOrder, row, s.data(), width);
           });
         }
       }
